The media time example sets up its output stream in passing. The statement about the 30000 frames switches `std::cout` to `true`/`false`, and the comparison of nearly equal times much further down silently depends on that. Someone who copies or reorders the sections gets 0 and 1 instead. Each output statement also spells out the stream and its own line ending. Make the output code simpler and independent of statement order, with the printed text unchanged.

The example prints nine kinds of line, and each statement names `std::cout`, chains its pieces with `<<` and closes with `'\n'`. That repetition is mostly noise around the calls a reader came for, such as `hhmmssDesc` or `intersection`. The longer statements suffer most: the one that starts with "Live: " takes four lines, and the last of them holds nothing but the newline.

The repetition also hides a real dependency. `std::boolalpha` appears once, in the middle of the statement about the 30000 frames, and it stays set on the stream. The statement "A millisecond later is equal: " prints two `bool` values and relies on that setting without saying so. Here `almost` is one millisecond after `common.start`, so exact equality is false, and the default tolerance of 1/600 s makes `isNearlyEqualTo` true. Today the line reads "A millisecond later is equal: false, nearly equal: true". If the frame section is dropped or moved below it, the same statement prints "equal: 0, nearly equal: 1". People copy pieces out of examples, so this is a likely way to trip.

Setting `std::boolalpha` once at the top of `main` would cure the order between sections, but it would leave every statement with its own stream and newline. I prefer a small variadic function template, `printLine`, which takes the parts of a line, writes them in order with a fold over `<<` and ends the line. It sets `std::boolalpha` itself on every call. Repeating that is harmless, and it means that any line with a truth value is right by itself. `std::format` would be another candidate, but a comment in the library's own headers mentions clang 14 with libstdc++, where I would not count on it.

Two details of the fold matter. The initial operand has to be parenthesised, because `std::cout << std::boolalpha` is itself a binary expression and the grammar does not accept it bare in that position. The parts are taken by `const` reference, so the temporary strings from `description()` and the `hhmmss` functions live until the call returns, and nothing is copied.

One thing does shift: the parts are now function arguments, so they are all evaluated before any of them is written, and in an unspecified order. The argument expressions only compute values and write nothing themselves, so the text cannot change through that. Numbers go through the same `<<` as before: the takes from 0 s to 12 s and from 9.5 s to 29.5 s share 2.5 s, and that line still begins "The takes share 2.5 s: ". The comparison with `CMTime::make(1001, 1)` no longer needs its own parentheses, because it stands as an argument.

I convert all the output statements, including the one in the thumbnail loop, since a mixture of two styles would be worse than either. The calculations between them stay as they are. The check worth making is to compare the example's complete output before and after, which should be identical byte for byte. The two lines with truth values deserve particular attention, and the comparison line should also read `false` and `true` when the frame statement is temporarily taken out.

@@ -8,6 +8,13 @@
 
 using namespace corvane;
 
+// Writes the parts one after the other and ends the line; truth values are always "true" and "false".
+template <typename... Parts>
+void printLine(const Parts&... parts)
+{
+    ((std::cout << std::boolalpha) << ... << parts) << '\n';
+}
+
 int main()
 {
     // Frames of 1001/30000 s: sums stay exact, where seconds in a double would drift.
@@ -15,35 +22,34 @@
     CMTime position = CMTime::zero();
     for (int n = 0; n < 30000; ++n)
         position += frame;
-    std::cout << "30000 frames last " << position.description() << ", to the tick: " << std::boolalpha
-              << (position == CMTime::make(1001, 1)) << '\n';
+    printLine("30000 frames last ", position.description(), ", to the tick: ",
+              position == CMTime::make(1001, 1));
 
     // What a player shows beside its slider.
     const CMTime length = timeWithSeconds(3725.5);
-    std::cout << "Length " << hhmmssDesc(length) << ", with milliseconds " << hhmmssmsDesc(length) << '\n';
-    std::cout << "Half of it is " << hhmmssmsDesc(middle(length)) << '\n';
+    printLine("Length ", hhmmssDesc(length), ", with milliseconds ", hhmmssmsDesc(length));
+    printLine("Half of it is ", hhmmssmsDesc(middle(length)));
 
     // A strip of four thumbnails, each from the middle of a quarter; the file names are safe everywhere.
     const std::string_view extension = pathExtension(AVFileType::mov);
     for (const CMTime& instant : split(length, 4))
-        std::cout << "  strip-" << hhmmssmsName(instant) << ".jpg of clip." << extension << '\n';
+        printLine("  strip-", hhmmssmsName(instant), ".jpg of clip.", extension);
 
     // Two takes overlap; the common part is what can be cross-faded.
     const CMTimeRange first = rangeWithSeconds(0, 12);
     const CMTimeRange second = rangeWithSeconds(9.5, 20);
     const CMTimeRange common = first.intersection(second);
-    std::cout << "The takes share " << common.duration.seconds() << " s: " << hhmmssDesc(common) << '\n';
-    std::cout << "Together they run to " << hhmmssDesc(first.unionWith(second).end()) << '\n';
+    printLine("The takes share ", common.duration.seconds(), " s: ", hhmmssDesc(common));
+    printLine("Together they run to ", hhmmssDesc(first.unionWith(second).end()));
 
     // Comparison is exact across timescales; a tolerance is asked for by name.
     const CMTime almost = common.start + CMTime::make(1, 1000);
-    std::cout << "A millisecond later is equal: " << (almost == common.start)
-              << ", nearly equal: " << isNearlyEqualTo(almost, common.start) << '\n';
-    std::cout << "Faster by a quarter it ends at " << hhmmssDesc(length * 0.8) << '\n';
+    printLine("A millisecond later is equal: ", almost == common.start,
+              ", nearly equal: ", isNearlyEqualTo(almost, common.start));
+    printLine("Faster by a quarter it ends at ", hhmmssDesc(length * 0.8));
 
     // Nothing stops the process: what has no value says so.
-    std::cout << "Live: " << CMTime::positiveInfinity().description()
-              << ", not yet known: " << (CMTime::indefinite() + length).description()
-              << ", no time: " << (CMTime::positiveInfinity() - CMTime::positiveInfinity()).description()
-              << '\n';
+    printLine("Live: ", CMTime::positiveInfinity().description(),
+              ", not yet known: ", (CMTime::indefinite() + length).description(),
+              ", no time: ", (CMTime::positiveInfinity() - CMTime::positiveInfinity()).description());
 }
